The spinning sky boxes and the scrolling cloud layers lose precision as the running time grows. After a few hours, a fast-spinning box turns in coarse steps and no longer follows small camera movements, and fast cloud layers jerk and distort. Their motion should stay as smooth late in a long session as at its start, with the same speeds and directions.

`placebox` computes the box's turn as `spin * lastmillis / 1000.0f` and adds it to `camera1->yaw` in single precision. `placesun` does the same with `spinsun` and `skymillis`, and `drawlayers` computes both scroll offsets that way. These values grow for as long as the clock runs, and the step between neighbouring floats grows with them. The clocks probably keep counting through a whole session, though where they are reset still has to be checked.

Take a spin of 720 with `lastmillis` at 10800000, which is three hours. The turn is 7776000 degrees, and floats of that size are 0.5 apart. A camera yaw of 90.3 therefore gives 7776090.5, and so does a yaw of 90.5, so the box ignores that camera movement while the rest of the view follows it. The product before the division is 7776000000, where floats are 512 apart, so the turn itself also moves in steps of about half a degree. Clouds suffer in the same way: a scroll of 16 reaches 172800 repeats, where floats are 1/64 of a repeat apart. That is 16 texels of an image 1024 wide, and the offsets of the layer's corners are rounded to the same grid, which distorts the image.

Only the position within a cycle matters: 360 degrees for a turn, one repeat for a scroll. I compute the product in double, reduce it with `fmod`, and only then go back to float. With the same spin and time, 7776000 is exactly 21600 full turns, so the turn becomes 0 and the two camera yaws stay 90.3 and 90.5. Early in a session nothing visible changes: a spin of 10 at 5000 ms gives 50 degrees both ways. Widening to double without the reduction would not be enough, because `glRotatef` and the vertex attributes take floats and the large value would be rounded there. Reducing the clock itself would not work either, since each rate has its own period and the motion would jump whenever the clock wrapped.

`fmod` keeps the sign of its first argument, so a negative spin or scroll still runs the other way and yields a value between minus one cycle and zero, which is equally valid for a rotation or a repeating image. A rate of 0 still gives 0. When a scroll wraps, the offset jumps by one whole repeat, which cannot be seen as long as the overlay texture repeats, and it has to repeat for scrolling to work at all. The sun keeps its own axis and `skymillis`, so the helper takes the clock as an argument.

A test should work through the drawing, because the helper stays local to this code. It could draw a box with a spin of 720 at time 0 and at 10800000 ms with a camera yaw of 90.3, and expect matching frames within a small tolerance. A cloud layer with a scroll of 16 should pass the same comparison, and a negative rate is worth including.

@@ -268,15 +268,25 @@
           altcloudalpha, yawaltcloudlayer, altcloudsubdiv, altcloudtint, altcloudlayer },
     };
 
+    // How far a motion of rate units per second has come after millis, less the whole periods it
+    // has completed. The product is taken in double and reduced before it becomes a float: after
+    // three hours a spin of 720 has made 7776000 degrees, where floats lie half a degree apart and
+    // would swallow the camera's own small turns. A negative rate gives a result from -period to 0.
+    float wrappedmotion(float rate, double millis, double period)
+    {
+        return float(fmod(rate * millis / 1000.0, period));
+    }
+
     // Leaves a pushed matrix that the caller has to pop. The camera's turn is applied without its
     // position, so the box stays centred on the viewer.
     void placebox(float yaw, float spin)
     {
+        float turn = wrappedmotion(spin, lastmillis, 360);
         glPushMatrix();
         glLoadMatrixf(viewmatrix);
         glRotatef(camera1->roll, 0, 1, 0);
         glRotatef(camera1->pitch, -1, 0, 0);
-        glRotatef(camera1->yaw + spin * lastmillis / 1000.0f + yaw, 0, 0, -1);
+        glRotatef(camera1->yaw + turn + yaw, 0, 0, -1);
         if(reflecting) glScalef(1, 1, -1);
     }
 
@@ -290,7 +300,7 @@
         // This turn is about the x axis, not the vertical one, so yawsun and spinsun carry the sun
         // over the sky rather than round the horizon. It runs on skymillis, where the other boxes
         // use lastmillis.
-        glRotatef(spinsun * skymillis / 1000.0f + yawsun, -1, 0, 0);
+        glRotatef(wrappedmotion(spinsun, skymillis, 360) + yawsun, -1, 0, 0);
         if(reflecting) glScalef(1, 1, -1);
     }
 
@@ -379,8 +389,10 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             // Scroll is in texture repeats per second: 0.1 has moved the image by half its width
-            // after five seconds.
-            draw_env_overlay(w, l, l.scrollx * lastmillis / 1000.0f, l.scrolly * lastmillis / 1000.0f);
+            // after five seconds. Whole repeats look the same, so only the part of one is kept and
+            // the texture coordinates stay small enough to be exact.
+            float tx = wrappedmotion(l.scrollx, lastmillis, 1), ty = wrappedmotion(l.scrolly, lastmillis, 1);
+            draw_env_overlay(w, l, tx, ty);
             glDisable(GL_BLEND);
             glEnable(GL_CULL_FACE);
             glPopMatrix();
